Importing a MARC exchange file takes far more memory than the resulting rows need. ReadMarcFile loads the whole file, then builds the field lines of every record before the first grid row is made, so a large but permitted file can exhaust memory. Please make the memory used for reading independent of the file's size, apart from the rows themselves, even when a damaged file has no record end for a long stretch. Rows, their order and existing messages must stay as they are. A read that fails partway should stop the import with an error, since today it passes unnoticed.

ReadMarcFile currently holds the same data several times over. It calls file.readAll(), which puts the entire file into one QByteArray. It then loops over ReadIsoRecords(bytes), which returns a QList<TIsoRecord> with every record already turned into field lines. Only when that list is complete does the first appendRow happen.

The field lines are QStrings, which store two bytes per UTF-16 code unit. Mostly ASCII content therefore takes about twice its file size in that list, on top of the raw bytes. The size check in ReadMarcFile admits files up to MaxImportFileBytes, which is 512 MiB. A 400 MiB file with mostly ASCII content needs 400 MiB for bytes and roughly another 800 MiB for the list, while the rows are still growing.

None of that is needed for the result. Each pass of the loop looks at one record, appends one row and never returns to the record. The natural shape is to read a piece of the file, take the next record out of it, convert it, append its row and let the record go. Memory then consists of the rows, one chunk and one record.

I put the splitting into a small class, TRecordSplitter, which pulls chunks of ChunkBytes from a QIODevice and returns one piece per call to next. ReadIsoRecords is declared in the header and takes a QByteArray, so it has to keep working as it does. I run it over the same splitter through a QBuffer. Two separate splitting loops would be shorter to introduce, but they could drift apart on where a record starts, and a test of ReadIsoRecords would then say nothing about the file import.

Memory-mapping the file with QFile::map would be another way to avoid the raw copy. It would leave the list of all converted records in place, which is the larger part, and it can fail on some file systems, so readAll would have to stay as a fallback. Reading in chunks deals with both costs and has no second path.

The delicate point is a record that lies across a chunk boundary. next appends the rest of the current chunk to the piece and keeps going until it finds RecordEnd. Suppose a record starts 100 bytes before the end of the first chunk and has 300 bytes before its RecordEnd. The first pass appends 100 bytes, fill loads the next chunk, and the second pass appends 200 bytes and stops at the separator. ReadIsoRecord receives the same 300 bytes that bytes.mid yields today.

The padding between records needs the same care. Today carriage returns, newlines and spaces are removed from the front of a piece after it is cut out, and a piece that becomes empty is skipped. The splitter drops those bytes while the piece is still empty, so a line break whose two bytes fall into different chunks is still dropped completely. Spaces inside a record are kept, because by then the piece has content. A trailing newline after the last record still yields no extra record.

Chunked reading alone does not bound memory, because a damaged file may contain no RecordEnd for hundreds of megabytes and the piece would grow with it. The format supplies a limit here. The leader states the record length in five digits, so it can never exceed 99999, and ReadIsoRecord requires that length to equal record.size() + 1. The longest acceptable piece is therefore 99998 bytes.

I keep at most 99999 bytes of a piece and skip the rest up to its separator. Take a piece of 150000 bytes whose leader says 00500, with a numeric base address. Today the check compares 500 with 150001 and gives the reason that the record length does not match the leader. With the piece cut, it compares 500 with 100000 and gives the same reason. Even a leader of 99999 cannot equal 100000, so a cut piece never passes as a whole record. A piece of exactly 99998 bytes is not cut and still passes this check when its leader says 99999. I extend the comment at that check, since it now also covers cut pieces.

The test for a file that is not ISO 2709 at all needs a new position. It currently searches the complete bytes for RecordEnd or FieldEnd before any record is read. Without the complete bytes, the splitter remembers whether it has met either separator, and ReadMarcFile asks once the loop is over. A file with neither separator produces at most one damaged row in data, and that row is discarded when the exception is thrown. The message is unchanged, and an empty file is still refused with it.

Moving the check to the end means such a file is read to its last byte before it is refused, but readAll does that today as well. I considered refusing it after the first chunk without a separator. That would change the outcome for a file with a long stretch of junk ahead of real records, which today gives one damaged row followed by good ones, so I leave the rule as it is.

A failed read deserves its own treatment. readAll has no way to report an error, so today an interrupted read looks like a shorter file: the records after that point are missing, and at best the last one appears damaged. In the new loop a failed read also ends next, just as the end of the file does. I therefore check file.error() after the loop and throw an ImportFileError with the file name and errorString(). This comes before the separator check, because an unreadable file should not be called a foreign one. It is the one difference a caller can notice, and ImportFileError is already what this function throws for a file that cannot be opened.

The per-record behaviour does not move. The loop body still sees a TIsoRecord named record, so a damaged record still gives a blank row with its reason, and an AppError from the conversion is still caught for that record alone. The column captions and the preset mapping are filled before the loop, as they are now.

Tests should pin the boundaries. One file should be larger than a chunk, with records and line breaks across the boundary, and its rows should match those of the same records imported from small files. One overlong piece between two good records should give three rows, with the length reason on the middle one. A piece of 99998 bytes with a correct leader should still be read. Files with no separator, including an empty one, should still throw the existing message. ReadIsoRecords should return the same records as before for input with trailing newlines and for a last piece without RecordEnd.

@@ -1,6 +1,7 @@
 /*
- * Reads ISO 2709 MARC exchange files into grid rows. The file's bytes are split into records, and
- * each record's leader and directory are checked before its fields are turned into TMarc text
+ * Reads ISO 2709 MARC exchange files into grid rows. The file is read in chunks and split into
+ * records one at a time, so its size weighs on memory only through the rows made from it. Each
+ * record's leader and directory are checked before its fields are turned into TMarc text
  * lines. IsoRecordToResource then converts each record, and ResourceRow lays the result out in the
  * fixed order of MarcColumns. A damaged or unconvertible record does not stop the file; it becomes
  * a blank row that carries its reason.
@@ -10,7 +11,9 @@
 #include "import/SpreadsheetReaders.h"
 #include "netcat/MarcMapping.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QStringDecoder>
 
 namespace {
@@ -18,6 +21,14 @@
 constexpr char RecordEnd = '\x1D';
 constexpr char FieldEnd = '\x1E';
 constexpr char SubfieldMark = '\x1F';
+
+// An exchange file is read this many bytes at a time.
+constexpr qsizetype ChunkBytes = 256 * 1024;
+
+// The leader states the record length in five digits, and that length counts the RecordEnd too. A
+// piece with this many bytes before its RecordEnd is therefore longer than any leader can state,
+// and the bytes after them are not needed to reject it.
+constexpr qsizetype MaxPieceBytes = 99999;
 
 // Returns the decimal number in bytes[from, from+count), or -1 when the range runs past the end or
 // holds any non-digit. For example, "00123" at 0 with count 5 gives 123.
@@ -93,6 +104,82 @@
         line += u'|' + QChar(QLatin1Char(pieces[i][0])) + value;
     }
     return line;
+}
+
+// True for the bytes that may stand between two records without belonging to either.
+bool isRecordPadding(char c)
+{
+    return c == '\r' || c == '\n' || c == ' ';
+}
+
+// Cuts the bytes of a device into records at each RecordEnd and hands them out one at a time. It
+// holds one chunk of the input, and the piece it fills never grows past MaxPieceBytes.
+class TRecordSplitter
+{
+public:
+    // The device must be open for reading and must outlive the splitter.
+    explicit TRecordSplitter(QIODevice& device)
+        : m_device(device)
+    { }
+
+    // Puts the next non-empty piece, without its RecordEnd, into `piece`. Returns false when the
+    // input has ended or can no longer be read; the device's error state tells the two apart.
+    bool next(QByteArray& piece);
+    // Whether any record or field separator has been read so far.
+    bool sawSeparator() const { return m_sawSeparator; }
+
+private:
+    bool fill();
+    void keep(QByteArray& piece, qsizetype from, qsizetype to) const;
+
+    QIODevice& m_device;
+    QByteArray m_chunk;
+    qsizetype m_at = 0; // the first byte of m_chunk that has not been handed out
+    bool m_sawSeparator = false;
+};
+
+bool TRecordSplitter::next(QByteArray& piece)
+{
+    piece.clear();
+    while (m_at < m_chunk.size() || fill()) {
+        const qsizetype end = m_chunk.indexOf(RecordEnd, m_at);
+        if (end < 0) {
+            // The record goes on in the next chunk, or the input ends without a RecordEnd.
+            keep(piece, m_at, m_chunk.size());
+            m_at = m_chunk.size();
+            continue;
+        }
+        keep(piece, m_at, end);
+        m_at = end + 1;
+        if (!piece.isEmpty())
+            return true;
+    }
+    // What follows the last RecordEnd is handed out as a piece of its own.
+    return !piece.isEmpty();
+}
+
+// Replaces the used-up chunk with the next one. Returns false when there is none.
+bool TRecordSplitter::fill()
+{
+    m_chunk.resize(ChunkBytes);
+    const qint64 got = m_device.read(m_chunk.data(), ChunkBytes);
+    m_chunk.resize(got > 0 ? qsizetype(got) : 0);
+    m_at = 0;
+    if (!m_sawSeparator)
+        m_sawSeparator = m_chunk.contains(RecordEnd) || m_chunk.contains(FieldEnd);
+    return !m_chunk.isEmpty();
+}
+
+// Appends bytes [from, to) of the chunk to the piece. Padding is dropped for as long as the piece
+// is empty, even across chunks, and bytes beyond MaxPieceBytes are left out.
+void TRecordSplitter::keep(QByteArray& piece, qsizetype from, qsizetype to) const
+{
+    if (piece.isEmpty()) {
+        while (from < to && isRecordPadding(m_chunk.at(from)))
+            ++from;
+    }
+    const qsizetype room = MaxPieceBytes - piece.size();
+    piece.append(m_chunk.constData() + from, qMin(to - from, room));
 }
 
 } // namespace
@@ -119,7 +206,9 @@
     const int startDigits = digits(record, 21, 1);
     if (length < 0 || base < 0)
         return fail(QStringLiteral("记录头标中的记录长度或数据起始地址无效。"));
-    if (length != record.size() + 1) // the file split the record end off
+    // The splitter took the RecordEnd off, hence the one byte more. A piece it cut at MaxPieceBytes
+    // always fails here, because five digits cannot state a length of MaxPieceBytes + 1.
+    if (length != record.size() + 1)
         return fail(QStringLiteral("记录长度与记录头标不符。"));
     // base must leave room for the 24-byte leader. The byte just before the data must be the
     // FieldEnd that closes the directory.
@@ -161,27 +250,21 @@
     return result;
 }
 
-// Splits the bytes at each RecordEnd and reads every non-empty piece. A last piece without a
-// RecordEnd is still read, but its declared length then no longer equals its size plus one, so it
-// comes back as damaged.
+// Splits the bytes at each RecordEnd and reads every non-empty piece, with the same splitter that
+// ReadMarcFile uses. Line breaks and spaces between records are dropped, so a trailing newline
+// after the last record yields no extra record. A last piece without a RecordEnd is still read,
+// but a length that counts the missing RecordEnd or lost bytes makes it come back as damaged
+// unless it equals the piece's size plus one.
 QList<TIsoRecord> ReadIsoRecords(const QByteArray& bytes)
 {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TRecordSplitter splitter(buffer);
     QList<TIsoRecord> records;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf(RecordEnd, start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArray record = bytes.mid(start, end - start);
-        start = end + 1;
-        // Line breaks and spaces between records are dropped. This means a trailing newline after
-        // the last record yields no extra record.
-        while (!record.isEmpty() && (record.front() == '\r' || record.front() == '\n' || record.front() == ' '))
-            record.remove(0, 1);
-        if (record.isEmpty())
-            continue;
-        records.append(ReadIsoRecord(record));
-    }
+    QByteArray piece;
+    while (splitter.next(piece))
+        records.append(ReadIsoRecord(piece));
     return records;
 }
 
@@ -219,6 +302,8 @@
         r.Accompanying,    r.Summary};
 }
 
+// Throws ImportFileError when the file as a whole cannot be used: it is missing, too large,
+// unreadable, or holds no MARC separators. Trouble with a single record only marks its row.
 TImportData ReadMarcFile(const QString& fileName)
 {
     QFile file(fileName);
@@ -228,11 +313,6 @@
         throw ImportFileError(QStringLiteral("文件“%1”太大，无法导入。").arg(fileName));
     if (!file.open(QIODevice::ReadOnly))
         throw ImportFileError(QStringLiteral("无法打开文件“%1”：%2").arg(fileName, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // Only the presence of a record or field separator byte somewhere in the file is checked. Any
-    // deeper damage is reported per record.
-    if (!bytes.contains(RecordEnd) && !bytes.contains(FieldEnd))
-        throw ImportFileError(QStringLiteral("文件“%1”不是 ISO 2709 格式的 MARC 文件。").arg(fileName));
     TImportData data;
     for (const TMarcColumn& column : MarcColumns()) {
         data.FieldNames.append(column.Caption);
@@ -241,7 +321,12 @@
     // Every MARC column has a caption and a preset book field, so the columns are mapped before
     // the user touches the grid.
     data.ColumnCount = int(MarcColumns().size());
-    for (const TIsoRecord& record : ReadIsoRecords(bytes)) {
+    // Each record is read, converted to its row and dropped before the next one is taken from the
+    // file, so neither the file's bytes nor the field lines of all records pile up.
+    TRecordSplitter splitter(file);
+    QByteArray piece;
+    while (splitter.next(piece)) {
+        const TIsoRecord record = ReadIsoRecord(piece);
         if (!record.Error.isEmpty()) {
             // A damaged record still takes a row, filled with empty cells, so the grid shows one
             // row per record read.
@@ -255,5 +340,14 @@
                            QStringLiteral("MARC 记录无法读取：") + error.message());
         }
     }
+    // A failed read ends the loop just as the end of the file does. Without this check the rows
+    // read so far would pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw ImportFileError(QStringLiteral("读取文件“%1”时出错：%2").arg(fileName, file.errorString()));
+    // Only the presence of a record or field separator byte somewhere in the file is checked. Any
+    // deeper damage is reported per record. A file without either has given at most one damaged
+    // row, which is discarded here.
+    if (!splitter.sawSeparator())
+        throw ImportFileError(QStringLiteral("文件“%1”不是 ISO 2709 格式的 MARC 文件。").arg(fileName));
     return data;
 }
